The skinned mesh window test can pass when a vertex follows the wrong bone. Its 30 bones share two poses, one for even and one for odd numbers, so a palette index that is off by two goes unnoticed. Squares 26 and 27 also land almost on top of each other, so either can hide that the other is missing. In addition, a palette slot that a subset leaves unused still holds the matrix of the subset before. The test should fail when a square takes another bone's matrix, and it should check that each of the 30 squares has left its rest position.

The test draws 30 squares, each bound to one bone, and looks for a white pixel where each pose should put its square. That only proves the palette index correct if a different bone would put the square somewhere else. At present Pose looks at nothing but the parity of b: odd bones turn by 12 degrees and even bones by -12 degrees, all about the origin. There are thus 30 bones but only two distinct matrices.

Square 0 shows the effect. Its rest centre is (-0.75, -0.6), and bone 0 turns it to about (-0.858, -0.431). Bone 2 has exactly the same matrix, so a vertex that reads the matrix of bone 2 by mistake lands on the same pixel and the check stays green. The same holds for any error that swaps bones of equal parity. The extra square suffers too, because exchanging the influences of bones 0 and 2 changes nothing in the sum.

The second weakness is overlap. Square 26 rests at (-0.15, 0.6) and goes to about (-0.022, 0.618), while square 27 rests at (0.15, 0.6) and goes to about (0.022, 0.618). The two centres are 0.044 apart and half a side is 0.05, so each square covers the centre of the other. If one of them were not drawn at all, its check would still find white. These are also among the highest bone numbers, so they probably belong to the second palette, which is exactly what the test is meant to cover.

The third is the matrices vector, which lives outside the subset loop. A slot marked UINT_MAX is skipped and keeps whatever the previous subset wrote. An index that wrongly points at an unused slot in the second subset would therefore read a plausible matrix from the first. Constructing the vector inside the loop gives value-initialised, zero matrices for such slots. A square drawn through one of them collapses to a point and its expected pixel stays dark.

For the poses I first consider giving each bone its own angle. Rotation about the origin barely moves the squares near the middle of the grid, so different angles would not separate them, and overlaps would be hard to rule out. Small individual shifts on top of the current rotation leave the same overlap question. I prefer to decide first where each square lands and derive the matrix from that.

The landing spots are the grid in reverse order, moved by 0.15 in x and y. Square 0 goes to (0.9, 0.75) and square 29 to (-0.6, -0.45), so every target is inside the window, and neighbouring targets are 0.3 apart. Pose keeps its rotation of plus or minus 12 degrees and adds the translation that brings the turned rest centre to the target. The rotation still matters to the centre check, because a wrongly applied rotation no longer matches the translation that was computed for it.

Under these poses a wrong bone is clearly visible. For a square b and another bone c, the miss is the difference of the two rest centres times the rotation of c, plus that same difference again. Its length is about 1.99 times the distance between the rest centres, so at least about 0.597. Square 0 under bone 2 lands about 1.19 from its target, where today it lands on it. I want the test to state this property itself, with a loop over the other bones that demands a distance above 2 * kHalf, so that a later change to the poses cannot quietly make them alike again.

The rest check gets simpler. Today it is guarded by a movement of more than 0.1, so squares near the origin are skipped. Since each target lies 0.15 from the nearest rest centres in both directions, and a square tilted by 12 degrees reaches only about 0.06 along each axis, no landed square covers a rest centre. The check can then run for all 30 bones without a condition.

The extra square needs attention because Lit does not clamp. With the new translations its old centre (0, 0.85) would leave the window at the top. From (-0.9, -0.85), bones 0 to 3 alone take it to about (0.70, 0.54), (0.21, 0.41), (-0.49, 0.66) and (-0.98, 0.29). All four points are inside the window and clear of the other targets. The weighted sum is about (0.149, 0.499), between two columns of targets. All four single positions can therefore be tested as dark, where today only bones 0 and 1 are.

Turned has to add _41 and _42, since it currently applies the rotation part alone and would disagree with what the shader computes from a point with w = 1. The comments that quote positions or explain the movement threshold change along with the values. The mesh keeps its bones, faces and weights, so the expected influence and combination counts should not be affected; only the rest position of the extra square is different.

@@ -19,7 +19,9 @@
     // is loaded and split into subsets of at most 26 bones, and each subset is drawn with a
     // palette filled from the bone table. The same pose function feeds the palettes and the
     // expected positions, so a square that lands elsewhere points to a wrong index, weight or
-    // matrix. Since 30 bones do not fit into one palette, more than one subset has to be drawn.
+    // matrix. Every bone has a pose and a landing spot of its own, so no other bone's matrix takes a
+    // square to the place where it is expected. Since 30 bones do not fit into one palette, more
+    // than one subset has to be drawn.
     const UINT kWidth = 400, kHeight = 400;
     const int kBones = 30;
     // Half the side of a square in clip units: a side of 0.1 covers 20 of the 400 pixels.
@@ -73,14 +75,25 @@
     // Six squares to a row, 0.3 apart. Square 8 has column 2 and row 1, so its centre is (-0.15,
     // -0.3).
     D3DXVECTOR2 GridCentre(int b) { return D3DXVECTOR2(-0.75f + float(b % 6) * 0.3f, -0.6f + float(b / 6) * 0.3f); }
-    const D3DXVECTOR2 kBlendCentre(0.0f, 0.85f);
+    // Below and to the left of the grid, from where each of the bones 0 to 3 alone, and their blend,
+    // takes the extra square to a free place inside the window.
+    const D3DXVECTOR2 kBlendCentre(-0.9f, -0.85f);
     const float kBlendWeights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
 
-    // Bone b turns about the origin: odd bones one way, even bones the other.
+    // Where square b has to land: the grid in reverse order, moved by half a cell so that every
+    // target lies between the rest centres. Square 0 goes to (0.9, 0.75), square 29 to (-0.6, -0.45).
+    D3DXVECTOR2 TargetCentre(int b) { return GridCentre(kBones - 1 - b) + D3DXVECTOR2(0.15f, 0.15f); }
+
+    // Bone b turns about the origin, odd bones one way and even bones the other, and then moves by
+    // what brings the turned centre of its square to the target. With row vectors the translation
+    // stands in the fourth row.
     D3DXMATRIX Pose(int b)
     {
         D3DXMATRIX m;
         D3DXMatrixRotationZ(&m, (b % 2 ? 12.0f : -12.0f) * 3.14159265f / 180.0f);
+        const D3DXVECTOR2 rest = GridCentre(b), target = TargetCentre(b);
+        m._41 = target.x - (rest.x * m._11 + rest.y * m._21);
+        m._42 = target.y - (rest.x * m._12 + rest.y * m._22);
         return m;
     }
 
@@ -161,12 +174,12 @@
         }
     };
 
-    // The row vector times the rotation, as the shader computes it. Bone 0 takes (0, 0.85) to
-    // about (0.177, 0.831), and bone 1 to the mirrored x.
+    // The row vector, with 1 as its w, times the pose, as the shader computes it. Bone 0 takes
+    // (-0.9, -0.85) to about (0.70, 0.54), and bone 1 takes it to about (0.21, 0.41).
     D3DXVECTOR2 Turned(D3DXVECTOR2 c, int bone)
     {
         const D3DXMATRIX m = Pose(bone);
-        return D3DXVECTOR2(c.x * m._11 + c.y * m._21, c.x * m._12 + c.y * m._22);
+        return D3DXVECTOR2(c.x * m._11 + c.y * m._21 + m._41, c.x * m._12 + c.y * m._22 + m._42);
     }
 }
 
@@ -213,9 +226,11 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     const auto* combination = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
-    std::vector<D3DXMATRIX> matrices(26);
     for (DWORD c = 0; c < combinations; ++c)
     {
+        // Made anew for each subset, so a slot without a bone holds zeros and not the matrix that
+        // the subset before had there.
+        std::vector<D3DXMATRIX> matrices(26);
         for (int slot = 0; slot < 26; ++slot)
         {
             const DWORD bone = combination[c].BoneId[slot];
@@ -246,24 +261,29 @@
     {
         const D3DXVECTOR2 rest = GridCentre(b), posed = Turned(rest, b);
         EXPECT_TRUE(Lit(pixels, posed)) << "bone " << b;
-        const D3DXVECTOR2 moved = posed - rest;
-        // A square near the origin moves too little to leave its rest position: bone 8 shifts by
-        // about 0.07. Beyond 0.1 the shift exceeds the half diagonal of 0.071, so the square no
-        // longer covers its old centre.
-        if (std::sqrt(moved.x * moved.x + moved.y * moved.y) > 2.0f * kHalf)
-        {
-            EXPECT_FALSE(Lit(pixels, rest)) << "bone " << b << " still at rest";
-        }
-    }
-    // Bones 0 and 2 turn one way with 0.6 of the weight, 1 and 3 the other way with 0.4, so x is
-    // 0.2 * 0.177, and the centre lands at about (0.035, 0.831).
+        // The check above names the right bone only while every other bone misses the target. The
+        // poses put the nearest miss at about 0.6; beyond 0.1 the distance exceeds the half
+        // diagonal of 0.071, so the square would not cover the target's centre.
+        for (int other = 0; other < kBones; ++other)
+        {
+            if (other == b)
+                continue;
+            const D3DXVECTOR2 miss = Turned(rest, other) - posed;
+            EXPECT_GT(std::hypot(miss.x, miss.y), 2.0f * kHalf) << "bone " << b << " and bone " << other;
+        }
+        // The targets are 0.15 away from the rest centres in x and in y, so no square that has
+        // landed covers one of them.
+        EXPECT_FALSE(Lit(pixels, rest)) << "bone " << b << " still at rest";
+    }
+    // The four bones pull the square to places far apart, and their weighted sum is at about
+    // (0.149, 0.499), between two columns of targets.
     D3DXVECTOR2 blend(0, 0);
     for (int b = 0; b < 4; ++b)
         blend += Turned(kBlendCentre, b) * kBlendWeights[b];
     EXPECT_TRUE(Lit(pixels, blend));
     // Each bone alone would put the square elsewhere.
-    EXPECT_FALSE(Lit(pixels, Turned(kBlendCentre, 0)));
-    EXPECT_FALSE(Lit(pixels, Turned(kBlendCentre, 1)));
+    for (int b = 0; b < 4; ++b)
+        EXPECT_FALSE(Lit(pixels, Turned(kBlendCentre, b))) << "extra square on bone " << b << " alone";
 
     blended->Release();
     table->Release();
